The checks on the waits and the after-cycle choice repeat the same two steps each time: call a routine with the usual object and actor, then drain the event log. Each check should name its routine within the expectation, with the same coverage and failure details.

Each of these checks is a pair of statements. A `call_at` passes `{gs_object, gs_actor}` to a routine address, and the `EXPECT_EQ` on the next line compares `take()` with the expected events. The pair occurs twice in the loop over the waits, once in the loop over `cases`, and twice more for health 501 and for spent 2. The arguments are the same in all five pairs, so only the address and the expected events carry information. The expectation itself says `take()` and not which routine produced the events, so a reader has to look one line up, which is easiest to misread where two different addresses alternate in one loop body.

I want a fixture method next to `take` that accepts the routine address, makes the call with the fixture's object and actor, and returns the drained log. A lambda inside the test would also work, but the object, the actor and the log are shared by the whole fixture, so the class is the better home. I prefer this to folding the 501 and spent 2 checks into the `cases` table. That would put health and spent columns on every row just to serve two checks, and the messages "health above the share" and "no flagged object left" would need a place there too.

The order of work must not change. The bytes are still written before the call, and the log is drained straight after it. Because the method goes through `take`, anything left over from an earlier call would still show up in the next comparison. `EXPECT_EQ` evaluates its arguments once, so having the call inside it runs the routine once.

With health 501, the present lines call 0x002ABBD8 and then expect `take()` to equal `GsEvents{"start 4"}`. Afterwards a single expectation on `events_of(0x002ABBD8)` compares the same list and keeps its message. When `w.starts` is false, both waits still have to give an empty list. These expectations already pin the behaviour down, so no new case is needed.

@@ -91,6 +91,12 @@
         std::vector<std::string> t;
         t.swap(events);
         return t;
+    }
+    // Calls the routine at this address on the fixture's object and actor and drains the log, so
+    // an expectation names the routine whose events it checks.
+    std::vector<std::string> events_of(std::uint32_t routine) {
+        call_at(routine, {gs_object, gs_actor});
+        return take();
     }
     std::vector<std::string> events;
     std::int32_t random = 0;
@@ -418,10 +424,9 @@
     for (const auto& w : waits) {
         put_u8(gs_actor + 0xCB, static_cast<std::uint8_t>(w.cycles));
         put_u8(gs_threshold, static_cast<std::uint8_t>(w.threshold));
-        call_at(0x002ABBA4, {gs_object, gs_actor});
-        EXPECT_EQ(take(), w.starts ? GsEvents{"start 4"} : GsEvents{}) << int(w.cycles) << " " << int(w.threshold);
-        call_at(0x002ABC6C, {gs_object, gs_actor});
-        EXPECT_EQ(take(), w.starts ? GsEvents{"start 76"} : GsEvents{}) << int(w.cycles);
+        EXPECT_EQ(events_of(0x002ABBA4), w.starts ? GsEvents{"start 4"} : GsEvents{})
+            << int(w.cycles) << " " << int(w.threshold);
+        EXPECT_EQ(events_of(0x002ABC6C), w.starts ? GsEvents{"start 76"} : GsEvents{}) << int(w.cycles);
     }
 
     // Health 500 against a maximum of 1000 sits on the half share, and spent 1 is below flagged 2,
@@ -445,18 +450,15 @@
         put_u8(gs_actor + 0xCB, c.cycles);
         put_u8(gs_actor + 0x34, c.state);
         put_u8(gs_actor + 0x36, c.held);
-        call_at(0x002ABBD8, {gs_object, gs_actor});
-        EXPECT_EQ(take(), c.started ? GsEvents{c.started} : GsEvents{}) << int(c.state);
+        EXPECT_EQ(events_of(0x002ABBD8), c.started ? GsEvents{c.started} : GsEvents{}) << int(c.state);
     }
     put_u32(gs_actor + 4, 501);
-    call_at(0x002ABBD8, {gs_object, gs_actor});
-    EXPECT_EQ(take(), GsEvents{"start 4"}) << "health above the share";
+    EXPECT_EQ(events_of(0x002ABBD8), GsEvents{"start 4"}) << "health above the share";
     put_u32(gs_actor + 4, 500);
     // Spent equal to flagged leaves no uncounted flagged object, so state 4 starts, as it does for
     // high health.
     put_u8(gs_spent, 2);
-    call_at(0x002ABBD8, {gs_object, gs_actor});
-    EXPECT_EQ(take(), GsEvents{"start 4"}) << "no flagged object left";
+    EXPECT_EQ(events_of(0x002ABBD8), GsEvents{"start 4"}) << "no flagged object left";
 
     // 0x002AB88C clears the 0x8000 bit of the actor's first word and sets the float at 0x174 to
     // 1.0; the two routines called after it log nothing.
